Several checks in the tween tests pass even when the behaviour they describe is broken. The position that a killed tween must keep is read only after the kill. The takeover of a property is checked with two tweens that end together. The completion of a vanished owner is never contrasted with one that should be called. The fixed-update check would also suit a tween that follows the frame time. Nothing confirms that a throwing completion leaves the other tween running. Make these tests fail when that behaviour breaks, without weakening any present check.

The clearest fault is in the kill part of KillByTargetOverwriteAndTargetsThatGo. The comment says that one frame moves a partway, so that a kill which jumped to the end or back to the start could be told from one that stops in place. However, stopped is read from a->position() after TweenManager::Kill(a) has returned. Whatever Kill does to the position is therefore already part of the expected value, and the later comparison shows only that a stays still from then on.

An example makes this concrete. The tween goes from x = -10 to x = 3 with the default ease, EaseOutQuad, and one frame of 1/30 s brings it to about -9.15. Suppose that Kill wrote the end value. Under the present lines stopped becomes (3, 0, 0), a is still at (3, 0, 0) one second later, and the test passes. If the position is read before the kill, the expected x is about -9.15 and the comparison with 3 fails, as it should.

So I take the pose before the kill and compare it twice, directly after the kill and again after the second has run. The first comparison catches a jump and the second catches a tween that keeps writing. The expected count of 2 covers the scale tween as well, so I treat localScale in the same way. I also check that both values lie strictly between their start and end, because the comparison has no force if the frame has moved nothing.

The takeover check has a similar weakness. The older tween to 10 and the newer one to -10 both last one second, so they end in the same frame. The manager probably steps its tweens in the order in which they were added, so the newer one writes last and leaves -10 even if the older one was never stopped. The comment's claim that -10 proves the takeover therefore does not hold.

I prefer to let the older tween outlast the newer one instead of looking at TweenManager::Count(). Whether a tween that lost its last property leaves the count at once or at the next step is a detail this test does not need to fix. With two seconds for the older tween and a run of 1.5 s, an older tween that still wrote would be alone for about half a second and would put x at about 9.4. A correct takeover leaves x at -10. The scale tween of a and the position tween of b should both reach their ends, which shows that the takeover touches just the named property of the one target.

The check on the vanished owner relies on EXPECT_FALSE(called) alone. That also holds if the tween on b never runs, or if the OnComplete overload with an owner never calls anything. TweenCallback skips its function only when it is guarded and the owner is gone, so a second tween on b whose owner stays alive must report completion. I give that tween localScale so that it does not take the position away from the first one, and I check that both properties arrive. The comment about the list speaks of two tweens, so it has to cover the third one too.

In FixedUpdateTweensAdvanceByFixedSteps, one frame of 0.1 s is expected to give 0.1. A tween that ignored SetUpdateType and followed the frame time would give 0.1 as well, because five steps of 0.02 s fill that frame exactly. A further frame of 0.03 s separates the two. The frame time would then lead to 0.13, which is 6.5 steps, whereas a fixed-step tween can only stand at a whole number of steps.

I do not write down 0.12 as the expected value. That number depends on how the engine carries the unused part of a frame over to the next one, and this is a matter for the clock and not for tweens. Dividing the position by 0.02 and comparing the quotient with its rounded value tests just the property in the test's name. A lower bound of 5.5 steps makes sure that the tween has advanced in that frame. The file already includes cmath, so std::round needs no new header.

The same test says that a completion that throws ends only itself, but it looks only at the log and at the scale of the tween that threw. If the exception ended every tween, the present checks would still pass. The fixed-update move is well short of its one second at that point, so I check that it is unfinished, run another second and expect it at (1, 0, 0). Counting the logged exception again after that run also extends the check that the completion is not repeated.

All of this follows from behaviour that the tween headers describe, so I expect a correct manager to pass without any change to it. The tolerances suit the values: Vector3 equality already allows a tiny difference, and a limit of 0.01 steps is far below the half step that a frame-driven tween would show. No present expectation is dropped. The existing run grows from 1.1 s to 1.5 s, and its check on x keeps its tolerance of 1e-4.

@@ -300,7 +300,9 @@
   EXPECT_TRUE(TweenManager::initialised());
   Transform* a = Make("A");
   Transform* b = Make("B");
-  TweenManager::To(a, 1.0f, "position", Vector3(10, 0, 0));
+  // This one lasts twice as long as the tween that takes its property over further down. If it were
+  // not stopped, it would still be writing after the newer one has ended.
+  TweenManager::To(a, 2.0f, "position", Vector3(10, 0, 0));
   TweenManager::To(a, 1.0f, "localScale", Vector3(2, 2, 2));
   TweenManager::To(b, 1.0f, "position", Vector3(0, 10, 0));
   // Tweens are counted one by one even when two of them share a target.
@@ -308,10 +310,13 @@
   EXPECT_EQ(TweenManager::name(), "TweenManager : tweens 3");
   // A newer tween of a's position takes it over from the older one.
   TweenManager::To(a, 1.0f, TweenParms().Prop("position", Vector3(-10, 0, 0)).SetEase(EaseType::Linear));
-  RunSeconds(1.1f, 0.1f);
-  // Both position tweens would end within this run; reaching -10 and not 10 shows that the older
-  // one no longer writes.
+  RunSeconds(1.5f, 0.1f);
+  // The newer tween ends after 1 s. An older one that still wrote would have half a second to itself
+  // and pull x to about 9.4, so -10 shows that it no longer writes.
   EXPECT_NEAR(a->position().x, -10, 1e-4);
+  // Just the position of a was taken over: its scale and the position of b reach their ends.
+  EXPECT_EQ(a->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(b->position(), Vector3(0, 10, 0));
 
   TweenManager::To(a, 1.0f, "position", Vector3(3, 0, 0));
   TweenManager::To(a, 1.0f, "localScale", Vector3(1, 1, 1));
@@ -319,12 +324,21 @@
   // One frame moves a partway, so a kill that jumped to the end or back to the start could be told
   // from one that stops in place.
   RunFrames(1);
+  // The pose is read before the kill; read afterwards, it would already contain any jump.
+  const Vector3 stopped = a->position();
+  const Vector3 stoppedScale = a->localScale();
+  EXPECT_GT(stopped.x, -10);
+  EXPECT_LT(stopped.x, 3);
+  EXPECT_LT(stoppedScale.x, 2);
+  EXPECT_GT(stoppedScale.x, 1);
   // The return value is the number of tweens ended: position and scale of a, while b's tween goes
   // on to its target.
   EXPECT_EQ(TweenManager::Kill(a), 2);
-  const Vector3 stopped = a->position();
+  EXPECT_EQ(a->position(), stopped);
+  EXPECT_EQ(a->localScale(), stoppedScale);
   RunSeconds(1.0f);
   EXPECT_EQ(a->position(), stopped);
+  EXPECT_EQ(a->localScale(), stoppedScale);
   EXPECT_EQ(b->position(), Vector3::zero());
 
   // A target that goes ends its tween; a completion owned by an object that went is not called.
@@ -338,9 +352,19 @@
   // completion of a tween whose target b lives on.
   Object::DestroyImmediate(c->gameObject());
   Object::DestroyImmediate(owner);
+  // For contrast, a completion whose owner stays alive has to be called.
+  GameObject* keeper = Create("Keeper");
+  bool kept = false;
+  TweenManager::To(
+      b, 0.5f,
+      TweenParms().Prop("localScale", Vector3(2, 2, 2)).OnComplete(keeper, [&] { kept = true; }));
   RunSeconds(1.0f);
   EXPECT_FALSE(called);
-  // Neither tween may linger in the list, whether it ran to its end or lost its target.
+  EXPECT_TRUE(kept);
+  // Both tweens of b ran to their ends, so the first completion was skipped and not just never due.
+  EXPECT_EQ(b->position(), Vector3(1, 1, 1));
+  EXPECT_EQ(b->localScale(), Vector3(2, 2, 2));
+  // None of the three tweens may linger in the list, whether it ran to its end or lost its target.
   EXPECT_EQ(TweenManager::Count(), 0);
 }
 
@@ -354,6 +378,13 @@
   RunFrames(1, 0.1f);  // five fixed steps
   // Five steps of 0.02 s make 0.1 s, a tenth of the one-second tween.
   EXPECT_NEAR(t->position().x, 0.1f, 1e-4);
+  // A tween that followed the frame time would be at 0.1 as well. A frame of one and a half steps
+  // tells them apart: the frame time leads to 0.13, which is 6.5 steps, while fixed steps can only
+  // lead to a whole number of them.
+  RunFrames(1, 0.03f);
+  const float steps = t->position().x / 0.02f;
+  EXPECT_GT(steps, 5.5f);
+  EXPECT_NEAR(steps, std::round(steps), 0.01f);
   // A completion that throws is logged and ends only itself.
   TweenManager::To(t, 0.1f, TweenParms().Prop("localScale", Vector3(2, 2, 2)).OnComplete([] {
     throw std::runtime_error("boom");
@@ -364,6 +395,11 @@
   // The target's scale still reaches its end value, so the exception does not undo the tween's
   // last write.
   EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+  // The move was still under way when the completion threw, and it has to go on to its own end.
+  EXPECT_LT(t->position().x, 1);
+  RunSeconds(1.0f);
+  EXPECT_EQ(t->position(), Vector3(1, 0, 0));
+  EXPECT_EQ(log().Count(LogType::Exception, "boom"), 1);
 }
 
 }  // namespace
